When a shared wishlist cannot be read, the error gives too little to find the bad value. If one item has a column of the wrong type, the error does not say which item it is, and a list can hold many. If "is_owner" or "items" has the wrong type, the message says what was expected but not what arrived. Please make an item failure name the item's place in the received list as well as the column, and make the other two messages state the JSON type found. Which answers are accepted or refused must not change.

`SharedWishlist::fromRpc` reads one answer of a shared-list procedure, and it refuses the whole answer if any object in "items" is refused. That strictness is intended and I keep it. The weakness is in what the failure tells us. The loop hands each object straight to `WishlistItem::fromJson` and lets the exception pass through unchanged. That function receives only the item's own object, so it cannot know the item's position, and the error probably carries just the column name.

The two checks that `fromRpc` makes itself have a smaller gap. For "is_owner" the text is "expected true, false or null", and for "items" it is "expected a list of items or null". Both name the member and the expectation, but a server that starts sending 0 and 1 produces the same message as one that sends "true" as a string. Those two faults have different causes, and the JSON type of the received value is enough to tell them apart.

The position is known only in the loop, so the item context belongs in this file. I put the item read into a small function, `readItem`, which catches `JsonFormatError` and throws a new one whose member is a path such as "items[2].brand". For the two local checks, `refuseType` appends ", found " and the result of `type_name()`. It reports the type and never the value, because the value is data of the list's owner and does not belong in an error text.

Take an answer whose "items" is `[{"id":"i1"},"x",{"id":"i3","brand":7}]`. Today the first object is read, the string is skipped, and the third entry is refused because its brand is a number. The error that leaves `fromRpc` is the one from the item reader, with "brand" as its member if that reader names the column the way the JSON helpers do. With the new code the member is "items[2].brand". For `{"is_owner":1}` the description today is "expected true, false or null", and it becomes "expected true, false or null, found number".

The example also shows the one trap, which is how to count. Entries that are not objects are passed over, so the size of `list.items` at the moment of failure is 1 in that example, although the bad entry stands at index 2. Somebody comparing the error with the raw answer needs the index in the received array. I therefore loop over an index into `*items`, and skipped entries count. The index starts at zero, as is usual for JSON paths.

I considered `std::throw_with_nested`, which would keep the first exception intact. It throws an object of a library-generated type derived from `JsonFormatError`, and the crash-report filter keeps the generic failures by type name, so a different dynamic type could slip past it. The outer message would also lack the detail unless every handler unwrapped it. Throwing a plain `JsonFormatError` keeps the type that handlers already know and puts the information where they already look.

`readItem` passes on `error.what()` as the description, so the item reader's explanation survives. If the `JsonFormatError` constructor puts the member into its text, the column will probably appear twice, once in the path and once in the inner message. That is slightly redundant but still clear, and I prefer it to cutting up a message whose format belongs to another file. A member can also be empty, as it is for errors from `parseJson`, and in that case the path stops at "items[2]" without a trailing dot.

The visible difference for callers is that `member()` on an item failure is now a path instead of a bare column. The repository simply returns the result of `SharedWishlist::fromRpc(rows[0])`, and the existing test for bad answers only expects `JsonFormatError`, so neither depends on the old value. It still has to be checked that no handler further up compares `member()` with a column name. For "is_owner" and "items" the member stays the same and only the description grows. Any other kind of exception passes through `readItem` untouched, since it catches `JsonFormatError` alone.

A test should pin the path with a skipped entry before the bad object, because that is where a wrong count would show. It should also check that an "is_owner" of 1 and an "items" that is an object give texts containing "found number" and "found object". For messages I would match those fragments instead of the whole text, since the constructor decides how member and description are joined. Null for either member must still be accepted, and both conditions that guard this are unchanged.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/wishlist/wishlist_records.h"
+
+#include <cstddef>
+#include <string>
 
 namespace dadav {
 
 // Turns JSON rows into wishlist records, putting defaults in place of absent or null values and
 // refusing values of the wrong type. Rows of the member's own lists, entries shared with the
 // member and the answer of a shared-list procedure each have their own reader. The id has no
-// default, since a list without one could not be addressed.
+// default, since a list without one could not be addressed. A refusal in an item of a shared-list
+// answer also gives the item's place in the list.
 Wishlist Wishlist::fromJson(const Json& row) {
     Wishlist list;
     list.id = json::text(row, "id");
@@ -42,6 +46,30 @@
     return QStringLiteral("A collector");
 }
 
+namespace {
+
+// Refuses a member that is present but of the wrong type. The message names the JSON type that came
+// instead, never the value, which is the owner's data.
+[[noreturn]] void refuseType(const std::string& member, const std::string& expected,
+                             const Json& found) {
+    throw JsonFormatError(member, expected + ", found " + found.type_name());
+}
+
+// Reads the item at `index` of the received "items". A refusal is thrown again under the item's
+// place and the column, such as "items[2].brand", since the column alone would fit any item.
+WishlistItem readItem(const Json& item, std::size_t index) {
+    try {
+        return WishlistItem::fromJson(item);
+    } catch (const JsonFormatError& error) {
+        std::string path = "items[" + std::to_string(index) + "]";
+        if (!error.member().empty())
+            path += "." + error.member();
+        throw JsonFormatError(path, error.what());
+    }
+}
+
+} // namespace
+
 SharedWishlist SharedWishlist::fromRpc(const Json& row) {
     SharedWishlist list;
     list.name = json::textOrNull(row, "name").value_or(QStringLiteral("Wishlist"));
@@ -56,16 +84,18 @@
     // Checked for its type only; the value is not kept in the record.
     const Json* isOwner = json::member(row, "is_owner");
     if (isOwner && !isOwner->is_null() && !isOwner->is_boolean())
-        throw JsonFormatError("is_owner", "expected true, false or null");
+        refuseType("is_owner", "expected true, false or null", *isOwner);
     const Json* items = json::member(row, "items");
     if (items && !items->is_null()) {
         if (!items->is_array())
-            throw JsonFormatError("items", "expected a list of items or null");
+            refuseType("items", "expected a list of items or null", *items);
         // Entries that are not objects are passed over, but an object that WishlistItem::fromJson
-        // refuses fails the whole list.
-        for (const auto& item : *items) {
+        // refuses fails the whole list. Entries passed over are counted too, so that the place in
+        // the error is the place in the received list.
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            const Json& item = (*items)[index];
             if (item.is_object())
-                list.items.push_back(WishlistItem::fromJson(item));
+                list.items.push_back(readItem(item, index));
         }
     }
     return list;
